The reminder tests leave several documented fallback cases unchecked, so a regression there would pass unnoticed. Please cover today's note when several notes share the day, including one from another calendar stored first. Cover a reminder pass that has no program folder or cannot write its list files. Cover saved lists when the event file is the missing one, and list files with either line end and an open last line. Finally, cover the start-up mark after reminders are switched off, and switching on and off without the monitor program. The program's behaviour must stay as it is.

The reminder functions promise more than these tests hold them to. The contract in the reminders header says what happens when a program folder is empty, when a list file cannot be written, when either saved list is missing, and which note counts when a day has several. The tests mostly cover the ordinary side of those promises. I want the fallback side covered too, with no change to the program itself, so every new expectation has to follow from the documented contract.

I start with the cases for TodaysNote. The two-note case among them has an unreminded "first" and a reminded "second", both in "Main", and it expects an empty result. The "another calendar" case has a single "Work" note and also expects an empty result. No case there has two notes on the day and a non-empty answer. A lookup that found the first note reminded and then joined the lines of every other reminded note of the day would probably slip through, and so would one that stopped at a "Work" note and gave up.

Two cases close that gap. With "first" and "second" both reminded in "Main", the expected result is just "first". With a reminded "work" note in "Work" appended before a reminded "main" note in "Main", the expected result is "main", because the contract looks at the first note under the table's calendar filter. I put "Work" first on purpose: in the reverse order, a lookup that ignored the filter would still find "main" and the case would prove nothing.

The second of these cases affects a comment further down. The loop counts rows through the table's filter, and the comment says that the "Work" case expects a count of 0. With the new case there are two cases holding a "Work" row, and the new one expects a count of 1, since its "Main" row is visible. The assertion already computes the right number from the rows of type "Main", so only the comment has to change. I word it in terms of the row instead of the case, so that it stays true for both.

Next is the reminder pass. TReminderPassInput documents an empty ProgramFolder as writing nowhere, and the contract says that a file that cannot be written leaves the lists as they are. In both situations the caller should still receive its holidays, events and notes. One test can run both, because the expected lists are the same: "Christmas Day", "Dinner at 6" and "my note".

The empty folder needs some care to be a real check. If the code simply put an empty folder name in front of the file name, the result would be a relative path, and the file would land in the current folder of the process. Looking in the test's own folder would then find nothing and prove nothing. So the test makes its own folder the current one before the call and afterwards checks that neither list file exists there. Checking whatever folder the test run happens to start in would be less reliable, since a stray file could already be there.

Changing the current folder affects the whole process, so it has to be undone. The fixture ReminderFilesTest has an empty body today, and I give it a member that remembers the starting folder and a TearDown that returns to it. The return has to come before FolderTest::TearDown, because the base class removes the folder that would otherwise still be current. Doing this in TearDown rather than at the end of the test body means that it also happens when the test stops early.

For the file that cannot be written, I considered removing write permission from a folder. That does not work when the tests run as root, who can write anyway. A directory that already carries the name of the list file stops any user, so I create one for each of the two names in a separate "blocked/" folder. I assert only the returned lists there. The contract says nothing about what should be left on disk after such a failure, and the test should not invent a rule for it.

The saved lists are checked in one direction only. The present lines show Event.txt still holding "Party" while both lists come back empty, which is the case of a missing holiday file. A reader that loaded the holidays first and gave up on the events without clearing the holidays would pass that check. I therefore rename "hol.txt" back to "Hol.txt", remove "Event.txt" and read again. Both lists must be empty this time too, although the holiday file is readable.

ReadListFile also has a documented format: CR LF or LF ends, with the last line's end optional. A small loop covers the four combinations. The bytes "one\r\ntwo\r\n" and the bytes "one\ntwo" must both give the two entries "one" and "two", with no carriage return left on "one" and without losing "two". I write the files in binary mode so that the bytes are exactly those in the literal. A missing file must give std::nullopt, which differs from an empty list, and ReadSavedTodayLists probably relies on that difference to decide that both lists are void.

The log-on tests get two additions. After Set(false, &error), the present lines check that both entries are gone, but not what the next start would read. ReadRegistry should then report RemindersEnabled as false, since the header ties the check mark to the reminder entry. In the test without a monitor, the present lines check the two entries and StartMonitor. Enabling is also documented to write "Folder", whether or not the monitor qualifies, so I read that value back.

The same test is the right place to switch off again. The monitor's entry was never written there, and TAutostartEntries::Remove is documented to return true for a missing entry, so the call must succeed and the reminder entry must be gone. I leave every existing assertion as it stands. The header declarations are enough for all of this, and no new include is needed. What still has to be checked is that the whole test program passes, because the new expectations come from the documented contract rather than from the function bodies.

@@ -56,6 +56,12 @@
        {{today, "first", false, "Main"}, {today, "second", true, "Main"}},
        {}},
       {"another calendar", {{today, "work", true, "Work"}}, {}},
+      {"a second reminded note adds nothing to the first",
+       {{today, "first", true, "Main"}, {today, "second", true, "Main"}},
+       {"first"}},
+      {"another calendar's note stored ahead of this one's",
+       {{today, "work", true, "Work"}, {today, "main", true, "Main"}},
+       {"main"}},
       {"yesterday and tomorrow",
        {{today - 1, "a", true, "Main"}, {today + 1, "b", true, "Main"}},
        {}},
@@ -72,15 +78,25 @@
     EXPECT_EQ(TodaysNote(tables_.Table2, today + 0.75), c.expected);
     // The range is gone afterwards: the table shows every note again.
     int count = 0;
-    // The walk goes through the table's own filter, which AppendNote put back. The "Work" case
-    // therefore expects a count of 0 although its row is in the table.
+    // The walk goes through the table's own filter, which AppendNote put back. A "Work" row is
+    // therefore not counted although it is in the table.
     for (tables_.Table2.First(); !tables_.Table2.Eof(); tables_.Table2.Next()) ++count;
     EXPECT_EQ(count, std::count_if(c.notes.begin(), c.notes.end(),
                                    [](const auto& n) { return n.type == "Main"; }));
   }
 }
 
-class ReminderFilesTest : public testing::FolderTest {};
+class ReminderFilesTest : public testing::FolderTest {
+ protected:
+  void TearDown() override {
+    // A test may have made Folder() the current folder, and the base class removes it.
+    std::filesystem::current_path(start_folder_);
+    FolderTest::TearDown();
+  }
+
+ private:
+  const std::filesystem::path start_folder_ = std::filesystem::current_path();
+};
 
 TEST_F(ReminderFilesTest, PassListsTodaysHolidaysAndRemindedEventsAndWritesBothFiles) {
   // One event fits, one fails on its Remind flag and one on its date, so each condition is tested
@@ -108,6 +124,30 @@
   EXPECT_EQ(std::filesystem::file_size(Path(kTodayHolidaysFile)), 0u);
 }
 
+TEST_F(ReminderFilesTest, PassGivesItsListsWithoutAFolderAndWithFilesItCannotWrite) {
+  const TEventCache events = {testing::OneTimeEvent(kChristmas2024, "Dinner at 6", true)};
+  TReminderPassInput input;
+  input.Today = kChristmas2024;
+  input.Switches = ParseHolidaySwitches(kDefaultHolidays);
+  // A folder under each file's name: no user, root included, can write the file.
+  const std::string blocked = Folder() + "blocked/";
+  std::filesystem::create_directories(blocked + kTodayHolidaysFile);
+  std::filesystem::create_directories(blocked + kTodayEventsFile);
+  // A file written under an empty folder name would land in the current folder, so that has to be
+  // a folder this test can look into.
+  std::filesystem::current_path(Folder());
+  for (const std::string& program_folder : {std::string(), blocked}) {
+    SCOPED_TRACE("program folder: " + program_folder);
+    input.ProgramFolder = program_folder;
+    const TTodayLists lists = CollectReminderPassLists(events, {"my note"}, input);
+    EXPECT_EQ(lists.Holidays, std::vector<std::string>{"Christmas Day"});
+    EXPECT_EQ(lists.Events, std::vector<std::string>{"Dinner at 6"});
+    EXPECT_EQ(lists.Notes, std::vector<std::string>{"my note"});
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path(kTodayHolidaysFile)));
+  EXPECT_FALSE(std::filesystem::exists(Path(kTodayEventsFile)));
+}
+
 TEST_F(ReminderFilesTest, SavedListsAreReadFromTheFilesTheMonthFillWritesOrNotAtAll) {
   {
     // Binary mode with explicit CR LF fixes the bytes on disk, so the reader must strip both. The
@@ -125,6 +165,22 @@
   // other list too.
   EXPECT_TRUE(lists.Holidays.empty());
   EXPECT_TRUE(lists.Events.empty());
+  // The other way round: Hol.txt is back under its name and Event.txt is the missing one.
+  std::filesystem::rename(Path("hol.txt"), Path("Hol.txt"));
+  std::filesystem::remove(Path("Event.txt"));
+  lists = ReadSavedTodayLists(Folder());
+  EXPECT_TRUE(lists.Holidays.empty());
+  EXPECT_TRUE(lists.Events.empty());
+}
+
+TEST_F(ReminderFilesTest, AListFileMayHaveEitherLineEndAndAnOpenLastLine) {
+  for (const char* text : {"one\r\ntwo\r\n", "one\r\ntwo", "one\ntwo\n", "one\ntwo"}) {
+    SCOPED_TRACE(text);
+    { std::ofstream(Path("list.txt"), std::ios::binary) << text; }
+    EXPECT_EQ(ReadListFile(Path("list.txt")), (std::vector<std::string>{"one", "two"}));
+  }
+  // A missing file gives no list at all, which differs from an empty list.
+  EXPECT_EQ(ReadListFile(Path("missing.txt")), std::nullopt);
 }
 
 TEST(NoteReadTest, StoredAsEightLittleEndianBytesOfTheDate) {
@@ -205,6 +261,8 @@
   // No hash is passed here, so removing the monitor's entry does not depend on recognising the
   // monitor.
   ASSERT_TRUE(Set(false, &error)) << error;
+  // The mark at the next start is off again.
+  EXPECT_FALSE(ReadRegistry(ui::TSettingsStore(), entries, program_folder_).RemindersEnabled);
   EXPECT_FALSE(entries.Exists(kReminderEntry));
   EXPECT_FALSE(entries.Exists(kMonitorEntry));
 }
@@ -217,6 +275,12 @@
   EXPECT_FALSE(entries.Exists(kMonitorEntry));
   // Starting a monitor that is not there reports false; it does not throw.
   EXPECT_FALSE(StartMonitor(program_folder_));
+  // "Folder" is written whether or not the monitor gets its entry.
+  EXPECT_EQ(ui::TSettingsStore().ReadString("Folder", ""), program_folder_);
+
+  // Switching off succeeds although there is no monitor entry to remove.
+  ASSERT_TRUE(Set(false, &error)) << error;
+  EXPECT_FALSE(entries.Exists(kReminderEntry));
 }
 
 TEST_F(LogOnEntriesTest, AMonitorThatIsNotTheTrustedOneGetsNoEntry) {
